A sprite forgets the touch priority given with setTouchProtity. A call before the sprite has first entered does nothing, and after leaving and coming back the sprite is an ordinary scene-graph listener again. Priority 0 leaves it deaf, and a call on a sprite taken out of the tree lets it hear fingers there. Make the priority a lasting setting, like swallow and enable: it can be given at any time, takes effect once the sprite has fully entered, and holds through every return and reAddListner. Priority 0 should put the sprite back into scene-graph order.

The file comment says that the swallow and enable settings are stored in the sprite and can be given at any time. The touch priority is the odd one out. setTouchProtity acts on the listener directly and keeps nothing, and its own comment admits both consequences: it does nothing before the first entry, and the priority must be set anew after leaving and coming back.

The cause is that the number lives only in the registration. setTouchProtity returns at once when listener is null. Otherwise it calls removeListener and hands the priority to addEventListenerWithFixedPriority. When the sprite later returns to a tree, onEnterTransitionDidFinish finds the listener unregistered and calls reAddListner, which always uses addEventListenerWithSceneGraphPriority. Nothing at that point knows that a fixed priority was ever asked for.

Take a sprite that is created, given setTouchProtity(-1) and then added to a running scene. Today the call meets a null listener and returns, so the entry registers by scene graph and getFixedPriority on the listener gives 0. With the new code the call stores -1, and the entry reads it and registers with fixed priority -1. If that sprite leaves and returns, today it is back at 0 even if the call came after the first entry, while the new code registers it with -1 again.

The second example is setTouchProtity(0) on a sprite that is on screen. The dispatcher reserves 0 for the scene graph and refuses it for fixed listeners. Today removeListener has already run by the time of that refusal, so the sprite ends up with no registration and hears nothing until something registers it again. The natural meaning of 0 is scene-graph order, so I let it clear the stored priority, after which reAddListner registers by scene graph.

The priority has to be kept somewhere that exists before the listener does. The listener itself is therefore no use as storage, even though it has getFixedPriority. Making the listener early, inside setTouchProtity, would give it a place, but isEnable is documented as false before the sprite has entered, and it answers from the listener. An early listener would change that answer, so I rule it out.

A plain int member beside swallow and enable would be the most obvious home. It would mean changing the class declaration, which subclasses and other widgets include, and I want this contained in the implementation. So I use a file-local table, TouchPriorities, keyed by the sprite's address. It holds entries only for sprites with a fixed priority, because setting 0 erases the entry. It is consulted only when a listener is registered, so touch handling itself pays nothing for it.

A table keyed by address has one well-known trap: a new sprite may be allocated where a deleted one was and inherit its priority. The destructor already takes the listener off the dispatcher, and it is the right place to erase the entry as well. It does so unconditionally, since a sprite can have been given a priority without ever having entered and so without having a listener.

The table's lifetime needs the same care. Sprites may be deleted while the program's static objects are being destroyed, because the director holds scenes by reference and probably goes away at that stage. If the table were an ordinary static, a late destructor could reach it after its end. I allocate it once and never destroy it, so it stays valid for as long as any sprite can ask for it.

Remembering the priority brings a hazard that reAddListner does not have today. A scene-graph listener hears nothing while its node is not running, so registering one for a sprite outside the tree is harmless. A fixed listener has no node to follow and would hear fingers for a sprite that is not on screen. reAddListner therefore stops after removeListener when the sprite has a fixed priority and isTransitionFinished is false. The next entry finds the listener unregistered and calls reAddListner again, this time with the flag set.

The same hazard already exists in setTouchProtity. Once the listener has been made, a call on a sprite that has been taken out of its tree registers it with a fixed priority immediately. In the new version the call stores the number and registers only if the sprite has fully entered. Otherwise it just calls removeListener, so that a registration made under the old priority does not remain and make the next entry skip reAddListner. removeListener already copes with a null listener, so the first-entry case needs no separate branch.

I use isTransitionFinished and not isRunning because the listener is made and registered when the enter transition finishes, and the priority should take effect at that same moment. The flag stays set until onExit, so a call made while the sprite is still fading out registers at once, as it does today. That window is not part of this change.

For sprites that were never given a priority, the table answers 0 and registerListener makes the same scene-graph call as before. The visible difference is confined to sprites with a fixed priority: reAddListner now keeps that priority where it used to drop it. A caller that used reAddListner to get back to scene-graph order should now call setTouchProtity(0). I know of no caller that does this, but it is worth a check across the widgets.

One detail of ordering stays with the dispatcher. Among equal fixed priorities the listener registered first is heard first, so a sprite that leaves and returns with -1 comes after other listeners already registered at -1. Scene-graph listeners still come after it, because every negative priority is served before them. Preserving the position among equals would need arrival numbers that the dispatcher keeps to itself, and I see no need for it here.

Tests should pin down four cases. A priority of -1 given before entry should make a sprite that lies below another one hear the finger first. The same should hold after the sprite is removed without being destroyed and added again, with no second call. Setting 0 on an entered sprite should leave its listener registered with getAssociatedNode returning the sprite. Finally, setting -1 while the sprite is out of the tree should leave the listener unregistered until the sprite has entered again, and isEnable should still be false before the first entry even when a priority has been given.

@@ -3,9 +3,12 @@
  * onTouchCancel functions. The create functions differ only in how the picture is set, and none of
  * them makes the listener: that happens at the end of the first entry. From then on the same
  * listener is taken off the dispatcher on leaving and put back on return. Swallow and enable
- * settings are stored in the sprite, so they can be given at any time.
+ * settings are stored in the sprite, and a fixed touch priority in a table of this file, so all
+ * three can be given at any time and hold through every return.
  */
 #include "framework/widgets/EventSprite.h"
+
+#include <unordered_map>
 
 #include "engine/files/FileUtils.h"
 #include "engine/input/EventDispatcher.h"
@@ -21,6 +24,46 @@
 kt::EventDispatcher& dispatcher() {
     return *kt::Director::getInstance()->getEventDispatcher();
 }
+
+// The dispatcher keeps this priority for scene-graph listeners and refuses it for fixed ones.
+constexpr int kSceneGraphPriority = 0;
+
+// The fixed priorities asked for with setTouchProtity, by sprite. They are kept apart from the
+// listener, because a priority may be given before there is one and must outlast each of its
+// registrations.
+class TouchPriorities {
+public:
+    static TouchPriorities& instance() {
+        // Never destroyed: a sprite may be deleted as late as the end of the program, and its
+        // destructor still comes here.
+        static auto* priorities = new TouchPriorities();
+        return *priorities;
+    }
+
+    // Only fixed priorities get an entry; going back to the scene graph drops it.
+    void set(const EventSprite* sprite, int priority) {
+        if (priority == kSceneGraphPriority) {
+            forget(sprite);
+        } else {
+            entries[sprite] = priority;
+        }
+    }
+
+    // kSceneGraphPriority for a sprite without a fixed priority.
+    int get(const EventSprite* sprite) const {
+        const auto found = entries.find(sprite);
+        return found == entries.end() ? kSceneGraphPriority : found->second;
+    }
+
+    bool isFixed(const EventSprite* sprite) const { return entries.count(sprite) > 0; }
+
+    // Must be called before the sprite is gone: a later sprite may get the same address and would
+    // take over the entry.
+    void forget(const EventSprite* sprite) { entries.erase(sprite); }
+
+private:
+    std::unordered_map<const EventSprite*, int> entries;
+};
 
 // Shared ending of the create functions: init does the set-up, a success is handed to autorelease,
 // and a failure is deleted and comes back as null.
@@ -32,6 +75,17 @@
     return nullptr;
 }
 
+// Puts a listener that is off the dispatcher back on it, in the order the sprite asked for: at its
+// fixed priority if it has one, else by its place in the scene graph.
+void registerListener(kt::EventListenerTouchOneByOne* listener, EventSprite* sprite) {
+    const int priority = TouchPriorities::instance().get(sprite);
+    if (priority == kSceneGraphPriority) {
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, sprite);
+    } else {
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+    }
+}
+
 }  // namespace
 
 EventSprite* EventSprite::create() {
@@ -68,6 +122,8 @@
     // The listener's lambdas hold a bare this, so it must leave the dispatcher before the sprite
     // is gone.
     if (listener) dispatcher().removeEventListener(listener.get());
+    // Without a condition: a priority may have been given to a sprite that never entered.
+    TouchPriorities::instance().forget(this);
 }
 
 // --- Listener --------------------------------------------------------------------------------
@@ -91,7 +147,8 @@
         listener->setSwallowTouches(swallow);
         listener->setEnabled(enable);
     }
-    // Back in a tree after a move (an icon lifted out of its list and put back): hear again.
+    // The first entry, or back in a tree after a move (an icon lifted out of its list and put
+    // back): hear fingers, at the priority last given to setTouchProtity.
     if (!listener->isRegistered()) reAddListner();
 }
 
@@ -109,15 +166,24 @@
 void EventSprite::reAddListner() {
     if (!listener) return;
     removeListener();
-    dispatcher().addEventListenerWithSceneGraphPriority(listener.get(), this);
-}
-
-// Needs the listener, so it does nothing before the first entry. Leaving and coming back registers
-// by scene graph again, so the priority must then be set anew.
+    // A scene-graph listener is silent while its node is out of the tree, but a fixed one has no
+    // node to follow and would hear fingers for a sprite that isn't there. So with a fixed
+    // priority the registration waits for the next entry, which calls this again.
+    if (TouchPriorities::instance().isFixed(this) && !isTransitionFinished()) return;
+    registerListener(listener.get(), this);
+}
+
+// The priority is stored, so it can be given before the first entry and holds when the sprite
+// leaves and comes back. 0 returns the sprite to its place in the scene graph.
 void EventSprite::setTouchProtity(int priority) {
-    if (!listener) return;
-    removeListener();
-    dispatcher().addEventListenerWithFixedPriority(listener.get(), priority);
+    TouchPriorities::instance().set(this, priority);
+    if (isTransitionFinished()) {
+        reAddListner();
+    } else {
+        // Not fully entered: the entry will register with the new priority, provided that no
+        // registration with the old one is left over.
+        removeListener();
+    }
 }
 
 void EventSprite::setSwallowTouches(bool swallowTouches) {
